Several tests of the client database screen check a refusal in a way that a wrong outcome could satisfy. The refused table names are judged by their message alone. The refused database name "clients" is also the name of the database already in use, so opening that file would leave the same path behind. The "../x" case looks outside the test's own temporary folder. The Save As refusals should show that the current database survives, that the user was really asked, and that a failed copy is reported. Please make these tests prove the refusals they describe.

The weakness is the same in each of these tests: the handler is expected to refuse, but the check looks somewhere a wrong result would not show. Nothing suggests that the handlers misbehave, so I only need to change what the tests arrange and observe. The existing checks stay, apart from paths that must follow a new folder layout.

For the reserved table names, the loop only counts one message per name. If tabla_Click(0) showed a message for "TBTEM" and still created the table, the count would be 1 and the loop would pass. Checking with tablas_listadas would not help, because that list leaves out system and work tables, which are among the names refused here. I therefore read Database::open(base).table_names(), which returns the tables in the file itself. It must be exactly "Clients" after every name, whereas in the imagined failure it would also hold "TBTEM". I also check that tabla_clientes is still "CLIENTS", since a refusal should not move the current table.

The new database test has a subtler problem. The expected path raiz + "fresh.mdb" shows that new databases land directly in raiz, which is also where the database in use, clients.mdb, lies. When the loop types "clients", a handler that wrongly opened the existing file would set base_actual to raiz + "clients.mdb", which equals previa. The path comparison would pass, and only the total of five messages might reveal the mistake. The cure is to make the existing file a different one from the current one.

So the test gets its own databases folder, raiz + "bases/", holding a second clients.mdb with a table "Others". Now a wrong opening of "clients" gives raiz + "bases/clients.mdb", which differs from previa, and it would probably also move tabla_clientes to "OTHERS". The loop checks both settings, and it checks that the second file still lists "OTHERS", so replacing that file with an empty database is caught as well. I considered changing the shared fixture instead, but other tests probably rely on its present folder, and only this test needs two databases with the same file name.

The same layout repairs the other two path cases. At present the test looks for raiz + "../x.mdb", and raiz is a fresh folder under /tmp, so the path means /tmp/x.mdb. A stray file there, left by anything else on the machine, would fail the test without any fault in the program. With the databases folder one level down, "../x" would resolve to raiz + "x.mdb", inside the folder that each test creates and deletes. For "a/b" I create the folder "a", so that a missing directory cannot be what stops the file, and I check afterwards that a/b.mdb does not exist. The expectations for "fresh" move to the new folder too, and they now distinguish it from raiz.

In the Save As test, copying onto the open file is checked only by one message. A handler that damaged the file and then complained would pass, so I also require that base_actual is still raiz + "copy.MDB" and that this file still lists "CLIENTS". That is the right path because the expectation for the second name, copy.MDB, keeps the extension as typed.

For taken.mdb, the unchanged content and path would also result if the handler gave up before asking anything. The scripted dialogs take each answer from a queue, so an empty dialogos.answers after the click shows that the No was consumed. For the folder that does not exist, the path check alone accepts a silent failure. I clear the recorded calls before that click and require at least one message after it. I do not fix the wording or an exact count there, because the reason for the failure comes from the database layer and the test has no need to pin it down.

All of the new expectations rest on the documented rule that every refusal says why and changes nothing, so they should hold with the handlers as they are. The total of five messages remains valid as well: the same five names are still typed and refused, and preparing the second database does not go through the handlers.

@@ -82,6 +82,10 @@
         dialogos.inputs = {nombre};
         tabla_Click(0);
         EXPECT_EQ(mensajes().size(), 1u) << nombre;
+        // tablas_listadas leaves out system and work tables, so a table made in spite of the message
+        // would show only among the tables of the file itself.
+        EXPECT_EQ(Database::open(base).table_names(), (std::vector<std::string>{"Clients"})) << nombre;
+        EXPECT_EQ(settings::ajustes_perfil().tabla_clientes, "CLIENTS") << nombre;
     }
     // A quote or a bracket is only a name.
     dialogos.inputs = {"odd\"]name"};
@@ -174,25 +178,39 @@
 
 TEST_F(BasesClientes, NewDatabaseStaysInItsFolderAndNeverOpensAnExistingFile) {
     const std::string previa = base;
+    // The databases folder lies below the temporary folder, so that "../x" would land in the latter
+    // and not in a place shared with other programs. It holds a clients.mdb of its own: opening
+    // that one by mistake changes the settings, which opening the database in use would not. The
+    // folder "a" is there so that "a/b" cannot fail merely for want of it.
+    const std::string carpeta = raiz + "bases/";
+    std::filesystem::create_directories(carpeta + "a");
+    platform::folders().databases_folder = carpeta;
+    const std::string otra = carpeta + "clients.mdb";
+    Database::create(otra).close();
+    crea_tabla_clientes(otra, "Others");
     dialogos.inputs = {"../x"};
     base_datos_Click(0);
     EXPECT_EQ(settings::ajustes_perfil().base_actual, previa);
     EXPECT_EQ(settings::ajustes_perfil().tabla_clientes, "CLIENTS");
-    EXPECT_FALSE(std::filesystem::exists(raiz + "../x.mdb"));
+    EXPECT_FALSE(std::filesystem::exists(raiz + "x.mdb"));
     for (const char* mal : {"..", ".", "a/b", "clients"}) {
         dialogos.inputs = {mal};
         base_datos_Click(0);
         EXPECT_EQ(settings::ajustes_perfil().base_actual, previa) << mal;
-    }
+        EXPECT_EQ(settings::ajustes_perfil().tabla_clientes, "CLIENTS") << mal;
+        // Neither opened nor replaced by an empty database.
+        EXPECT_EQ(tablas_listadas(otra), (std::vector<std::string>{"OTHERS"})) << mal;
+    }
+    EXPECT_FALSE(std::filesystem::exists(carpeta + "a/b.mdb"));
     // One message for "../x" and one for each of the four names in the loop.
     EXPECT_EQ(mensajes().size(), 5u);
     dialogos.inputs = {"fresh"};
     base_datos_Click(0);
-    EXPECT_EQ(settings::ajustes_perfil().base_actual, raiz + "fresh.mdb");
+    EXPECT_EQ(settings::ajustes_perfil().base_actual, carpeta + "fresh.mdb");
     // A new database has no tables, so the table name of the previous one must not be carried
     // over.
     EXPECT_EQ(settings::ajustes_perfil().tabla_clientes, "");
-    EXPECT_TRUE(tablas_listadas(raiz + "fresh.mdb").empty());
+    EXPECT_TRUE(tablas_listadas(carpeta + "fresh.mdb").empty());
 }
 
 TEST_F(BasesClientes, SaveAsCopiesOnceWithOneExtension) {
@@ -217,6 +235,9 @@
     dialogos.files = {settings::ajustes_perfil().base_actual};
     base_datos_Click(2);
     EXPECT_EQ(mensajes().size(), 1u);
+    // The refusal leaves the open file current and whole.
+    EXPECT_EQ(settings::ajustes_perfil().base_actual, raiz + "copy.MDB");
+    EXPECT_EQ(tablas_listadas(raiz + "copy.MDB"), (std::vector<std::string>{"CLIENTS"}));
     // An existing file is replaced only when the user says so.
     settings::ajustes_perfil().base_actual = base;
     text::write_file(raiz + "taken.mdb", "not a database");
@@ -225,9 +246,13 @@
     base_datos_Click(2);
     EXPECT_EQ(text::read_file(raiz + "taken.mdb"), "not a database");
     EXPECT_EQ(settings::ajustes_perfil().base_actual, base);
-    // A copy that cannot be written keeps the current database.
+    // The queued No was taken, so the user was asked and the file was not kept for another reason.
+    EXPECT_TRUE(dialogos.answers.empty());
+    // A copy that cannot be written is told and keeps the current database.
+    dialogos.calls.clear();
     dialogos.files = {raiz + "no/such/folder/x"};
     base_datos_Click(2);
+    EXPECT_FALSE(mensajes().empty());
     EXPECT_EQ(settings::ajustes_perfil().base_actual, base);
 }
 
